The test for a cancelled export with daily sums can pass even though nothing was cancelled, because it does not notice when its click on "Abbrechen" finds no progress dialog. It also says that the day view is restored, yet it does not check which day is shown afterwards. The test should fail unless the run is really cancelled on its first day and the day view and calendar return to 3 March.

CancelledSeriesLeavesTheWorkbookAsItWas schedules one zero-delay callback, which looks for a QProgressDialog and cancels it if there is one. If the dialog does not exist at that moment, the callback does nothing and does not run again. The test keeps no record of whether the cancel happened, so the checks after the export have to stand in for that fact, and they cannot do so.

Suppose bSumAllExport returned right after the save dialog, without starting the series. FileBytes(file) would equal before, SheetNames(file) would be just "Summe", there would be no warning and no dialog, and StoreDayOnSwitch would still be true. The present test passes on that input although no cancel took place. If instead the callback ran too early, the series would run to its end and the byte comparison would fail, with no hint that the click was lost. The second weakness is the last check: its comment says that the day view is restored, but a view left on 1 March with StoreDayOnSwitch true passes as well.

I replace the single shot with a repeating zero-interval QTimer that returns until both the dialog and the bar named "MyProgress" exist. It then stores the bar's value in cancelledOn, stops itself and cancels the dialog. The value has to be read before cancel(), because cancelling a QProgressDialog resets its bar. A plain boolean would show that a cancel happened, but the bar's value also confirms the comment's claim that it happens while the first day is written. The bar counts in day numbers, as the progress test of the same export probably pins down already, so the expected value is March(1). I considered merely failing inside the existing callback when no dialog is found, but that would turn an early callback into a test failure, whereas polling simply waits for the dialog.

After the export I stop the timer and assert cancelledOn with ASSERT_EQ, since the remaining checks say nothing about cancelling if it did not happen. For the export that returns early, cancelledOn stays empty and the test now stops there. For a real cancel on the first day it holds March(1) and the file checks run as before. The timer is a local object and is stopped before those checks, so it cannot act on a later dialog.

For the day view I first assert that it stands on 3 March, which differs from the day being written when the cancel arrives. At the end I expect CurrentDay and the calendar's date to be 3 March again, next to the existing StoreDayOnSwitch check. A view stuck on 1 March then fails both new expectations. This relies on the window restoring the day after a cancel just as it restores the switch, which the existing comment already promises. No existing check is dropped, and the program itself does not change.

@@ -366,20 +366,39 @@
     Export(ui::MainWindow::Page::SumView, "bSumExport", QString::fromStdString(file));
     const std::string before = FileBytes(file);
 
-    // "Abbrechen" while the first day is written.
-    QTimer::singleShot(0, &Main(), [this] {
-        // If no progress dialog exists when the timer fires, nothing is cancelled.
-        if (auto* progress = Main().findChild<QProgressDialog*>())
-            progress->cancel();
+    // The day view stands on another day than the one being written when the cancel comes.
+    ASSERT_EQ(DayPage().CurrentDay, March(3));
+
+    // "Abbrechen" while the first day is written. The timer keeps looking until the progress
+    // dialog is there, so the click cannot come too early and be lost. `cancelledOn` is the day
+    // the bar showed at the click; it stays empty when nothing was cancelled.
+    std::optional<int> cancelledOn;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* progress = Main().findChild<QProgressDialog*>();
+        auto* bar = Main().findChild<QProgressBar*>(QStringLiteral("MyProgress"));
+        if (!progress || !bar)
+            return;
+        // Read before cancelling, which resets the bar.
+        cancelledOn = bar->value();
+        poll.stop();
+        progress->cancel();
     });
+    poll.start(0);
     Export(ui::MainWindow::Page::SumView, "bSumAllExport", QString::fromStdString(file));
+    poll.stop();
+    // An export that never started its series would pass the file checks below as well.
+    ASSERT_EQ(cancelledOn, March(1));
     // The cancelled series leaves no partial result: the earlier workbook stays byte for byte,
     // with Summe as its only sheet.
     EXPECT_EQ(FileBytes(file), before);
     EXPECT_EQ(SheetNames(file), std::vector<std::string>{"Summe"});
     EXPECT_EQ(prompts.warnings, QStringList());
     EXPECT_EQ(Main().findChild<QProgressDialog*>(), nullptr);
-    // The day view is restored even when the run is cancelled.
+    // The day view is restored even when the run is cancelled: it shows 3 March again, not the
+    // day that was being written.
+    EXPECT_EQ(DayPage().CurrentDay, March(3));
+    EXPECT_EQ(DayPage().CalDay().Date(), ui::DateOfDay(March(3)));
     EXPECT_TRUE(DayPage().StoreDayOnSwitch);
 }
 
